A fix run replaces an LZW-compressed profile of a PDF/A output intent by an unfiltered copy, but today a validate run does the same to the document it is only meant to check. The copy is also made separately for each intent, so PDF/A intents that shared one profile stream end up with different ones, and another `/OutputIntents` entry using that stream keeps the LZW version. Validate runs should leave the document alone. In fix runs, the entries that remain and shared such a profile should still share one profile, without LZW.

The fault is in one statement of `checkOutputIntents`. Once a profile has passed its checks, `if (lzw) replaceWithoutFilter(...)` stores a new stream under the intent's `/DestOutputProfile`. The condition looks at the filter and nothing else. It does not ask which kind of run this is, and it does not ask whether the same stream has already been copied for an earlier intent.

The first consequence concerns validate runs. The worker's contract is that a validate run records breaches and changes nothing, while a fix run repairs them. The erasing of an empty array respects this, because it tests `fixMode` first. The LZW replacement has no such test, so the document being judged is altered in memory in the middle of the judgement. A rule that later reaches the profile through the intent sees a clean stream instead of the one in the file.

The second consequence concerns sharing. Suppose the array holds two PDF/A intents at positions 0 and 1, both referring to profile object 12, which uses `/LZWDecode`. The present code gives intent 0 a new stream, say object 40, and then gives intent 1 another one, say object 41. The two intents agreed on one profile before the run, and afterwards they do not.

That matters by this function's own standard. A later intent with the same component count gets 229, and it gets 230 as well when its profile is a different object. The current call compares the object numbers read before the replacement, so it reports only 229 for this pair. If both intents stay, however, the next check of the resulting document finds objects 40 and 41 and adds 230. The repair has then created a breach that the input did not have.

The same split affects entries that are not PDF/A intents. A file can carry an intent for another standard next to the PDF/A one, with both pointing at object 12. Only the entry that the loop is handling gets the copy, so the other entry still refers to object 12 and keeps the LZW data reachable. I therefore want the replacement to work on the whole array and to match entries by the profile's object number.

I considered only adding `fixMode` to the condition. That cures the validate run but leaves the split. Remembering the first copy inside the loop would keep the PDF/A intents together, but an entry for another standard would still be missed, particularly one that comes before the PDF/A intent. So I separate noting from replacing: the loop records the object number of each LZW profile it has accepted as readable, and a small helper, `replaceLZWProfiles`, does the replacement afterwards. The helper reads `/OutputIntents` from the catalog, makes one copy for each noted stream, and stores that copy under every entry that used the stream. For the example, both intents end up with object 40, and an entry for another standard that pointed at object 12 gets object 40 too.

The replacement could run directly after the loop, but I prefer to run it last. A fix run may erase rejected or superseded intents in step 6, and a copy made for an intent that then goes is wasted work and leaves an unused stream in the document. Once the erasing is done, the array holds just the entries that stay. The helper has to read the array from the catalog again anyway, since creating an intent may have put a new array there.

Running it last means that every way out of a fix run needs the call. There are three of them: the return when no intent is needed, the return when `purge` is false, and the normal end. In the first two the old intents stay, so their profiles still need the replacement they get today. Check runs can also take the first return, but for them the set of noted profiles is empty and the helper returns at once. I pass `document` as the `QXPtr` itself, so it is dereferenced only when there is something to replace.

The positions recorded for erasing are not disturbed, because the helper changes a key inside an entry and never the array. An intent made from the caller's profile is not matched either, since its stream has a new object number that the loop cannot have noted. If the same indirect intent dictionary occurs twice in the array, the second visit finds the copy's number, which is not in the set, and leaves it alone.

Failure stays as quiet as it is now. `replaceWithoutFilter` promises to change nothing when the data cannot be decoded, and its result is ignored today. The helper uses that result only to decide whether there is a copy to reuse. If it returns false, the entries keep their common old stream, so sharing survives in that case as well. The loop has read the profile successfully by then, so this is probably rare. The set holds only profiles that reach the present replacement statement, so a profile turned away earlier is still not copied on its own account.

One effect in validate runs needs checking. If the object rules find streams by following references from the catalog, an LZW profile that used to be swapped out before they ran is now reported. That would be the correct result, because the file does contain it, and if those rules go by object number instead, they probably report it already. Where no intent dictionary occurs twice in the array, the findings that this function adds itself do not change in either kind of run, since the comparison for 230 still uses the original object numbers.

Tests should pin down four situations. In a validate run, an intent with an LZW profile keeps the same profile object number before and after the call. In a fix run where no intent is needed, two PDF/A intents sharing an LZW profile still share one object, which has no `/Filter`. In a fix run, an entry with another `/S` that shares the profile follows it to the copy, whether it stands before or after the PDF/A intent. Finally, when the PDF/A intent is superseded, such an entry stays in the array and still loses the LZW filter.

@@ -29,11 +29,42 @@
     int objectNumber;
 };
 
+// Replaces the profile streams with the given object numbers by copies without /LZWDecode, in every
+// entry of the catalog's /OutputIntents that uses them, whatever its /S. One copy is made for each
+// stream, so entries that shared a profile share it afterwards too. When a stream cannot be decoded
+// its entries keep it.
+void replaceLZWProfiles(const QXPtr<QXPDFNS::QXPDF>& document, QXPDFObject* catalog, const std::set<int>& profiles) {
+    if (profiles.empty()) return;
+    // Read from the catalog here because the array may be new or shorter since the profiles were
+    // noted.
+    QXPtr<QXPDFObject> intents = catalog->getKey(QXPDFName("OutputIntents"));
+    if (!intents || !intents->isArray()) return;
+    const QXPDFName key("DestOutputProfile");
+    // From the object number of the old stream to its copy.
+    std::map<int, QXPtr<QXPDFObject>> copies;
+    const int count = intents->getArraySize();
+    for (int i = 0; i < count; ++i) {
+        QXPtr<QXPDFObject> intent = intents->getArrayItem(i);
+        if (!intent || !intent->isDictionary() || intent->isStream()) continue;
+        QXPtr<QXPDFObject> profile = intent->getKey(key);
+        if (!profile || !profile->isStream()) continue;
+        const int number = profile->getObjectId().objectNumber;
+        if (!profiles.count(number)) continue;
+        auto copy = copies.find(number);
+        if (copy != copies.end())
+            intent->setKey(key, *copy->second);
+        else if (replaceWithoutFilter(*document, *intent, "DestOutputProfile", *profile))
+            copies[number] = intent->getKey(key);
+    }
+}
+
 } // namespace
 
 // The steps depend on their order: the colour flags are settled first, then the intents are sorted
 // into accepted and rejected, and only then is a finding reported or an intent made. Check runs
-// stop after step 4. Findings go through addError; the return value is 0 on every path.
+// stop after step 4 and leave the document unchanged. Fix runs replace LZW profiles last, on every
+// path, when it is known which intents stay. Findings go through addError; the return value is 0
+// on every path.
 int QXPDFFixdUpPDF::checkOutputIntents(QXPDFObject* catalog) {
     // 1: does anything need an intent?
     bool noneNeeded = false, fromMaskedImages = false;
@@ -59,6 +90,9 @@
     // code can occur several times.
     std::vector<int> rejectedCodes;
     std::map<int, Accepted> accepted;
+    // The object numbers of the profiles to be stored again without LZW. It is filled in fix runs
+    // alone, so that a check run changes nothing.
+    std::set<int> lzwProfiles;
     QXPtr<QXPDFObject> intents = catalog->getKey(QXPDFName("OutputIntents"));
     const int count = intents && intents->isArray() ? intents->getArraySize() : 0;
     for (int i = 0; i < count; ++i) {
@@ -117,7 +151,8 @@
             reject(r + 5);
             continue;
         }
-        if (lzw) replaceWithoutFilter(*document, *intent, "DestOutputProfile", *profile);
+        // Only noted here: other entries may share the stream, and this intent may still go.
+        if (fixMode && lzw) lzwProfiles.insert(objectNumber);
         // The first intent for a component count wins and later ones are rejected with 229. A
         // later one with a different profile object also gets 230, which is noted by hand because
         // its position is already in rejected.
@@ -137,8 +172,12 @@
     // 3: an empty array goes.
     if (fixMode && intents && intents->isArray() && intents->getArraySize() == 0)
         catalog->eraseEntry(QXPDFName("OutputIntents"));
-    // The empty array is already gone, but rejected intents and their findings stay as they are.
-    if (noneNeeded) return 0;
+    // The empty array is already gone, but rejected intents and their findings stay. All entries
+    // are kept here, so each noted profile is still in use.
+    if (noneNeeded) {
+        replaceLZWProfiles(document, catalog, lzwProfiles);
+        return 0;
+    }
 
     // 4: decide.
     const bool needRGB = u.usesDeviceRGB || u.alternateUsesDeviceRGB;
@@ -252,7 +291,11 @@
             }
         }
     }
-    if (!purge) return 0;
+    if (!purge) {
+        // The old intents stay, and their profiles with them.
+        replaceLZWProfiles(document, catalog, lzwProfiles);
+        return 0;
+    }
 
     // 5: withdraw the findings of the intents that go.
     std::vector<int> codes = rejectedCodes;
@@ -277,6 +320,10 @@
     QXPtr<QXPDFObject> array = catalog->getKey(QXPDFName("OutputIntents"));
     if (array && array->isArray())
         for (auto it = rejected.rbegin(); it != rejected.rend(); ++it) array->eraseArrayItem(*it);
+
+    // 7: replace the LZW profiles of the entries that are left. Done after the erasing, so that no
+    // copy is made for an intent that goes.
+    replaceLZWProfiles(document, catalog, lzwProfiles);
     return 0;
 }
 
